The BADSize tests check the band in screen pixels only on the default canvas, on three tall screens, each in a fresh scene. They do not check that the band keeps its pixel size on canvases that scale differently, that squat screens keep the layout's size under a scaled canvas, or that resizing works there. The unscaled resize test also stops at the squat screen and never returns to a tall one. Please cover these situations, keeping the existing checks, so that a mistake in converting between pixels and canvas units shows up in the tests.

BADSize promises two things that pull in different directions. On tall screens the band is measured in screen pixels, whatever the scale of the canvas. On screens with a ratio of 1.65 or less it keeps the size from the layout, which is in canvas units. A scaled canvas is where the two can be confused, so that is where the tests need to be strongest.

Today OnAScaledCanvasTheBandHasTheScreensPixels is the weakest of the tests in this respect. It has its own small table with 450x800, 1080x2340 and 390x844, all of them tall. It builds the canvas with CreateCanvas's defaults, which are a reference of 1080x1920 and a match of 0, and it makes a new scene for every screen. Squat screens, other scales and resizes therefore never meet a scaled canvas.

The default canvas also hides a particular mistake. With match 0 the scale is probably the screen's width divided by 1080, so a band as wide as the screen is always 1080 canvas units wide. A component that simply wrote 1080 into the width would pass all three cases. Only the height would really exercise the conversion.

A canvas that matches the height removes that coincidence. On 390x844 the scale should then be 844 / 1920, about 0.44, and a band of 390 pixels needs about 887 canvas units. Had the component used the width-based scale of about 0.36, it would write 1080 units and the band would come out about 475 pixels wide. The present test cannot notice this, while a check for 390 pixels on such a canvas fails at once. I also add a reference of 720x1280, so that the reference size varies as well as the match.

For the screens I prefer one table to two. kCases already lists 1080x2340 with a band of 1080 by 111, so I only need to move 450x800 and 390x844 into it, with their expected 450 by 47 and 390 by 40. The scaled tests can then walk kCases, and the unscaled tests gain two small screens. The values fit the truncation rule described above the table: 8440 / 390 is cut to 21, and 844 / 21 is 40.19, which is cut to 40.

Squat screens need an expected value in pixels, and I do not want to repeat the canvas's scaling formula in the test. If the formula were copied wrongly, the test would be checking my copy. Instead I place a second group beside the band, with the same placement but without BADSize. Whatever rectangle the layout gives that twin is what the band must have when BandSize leaves the screen unsized. The comparison is fair because the placement anchors both at the bottom centre, which is the pivot and position the component sets anyway.

Take 768x1024 with the layout size of 1080 by 100. On the default canvas the twin should be about 768 by 71 pixels. On the canvas matching the height it should be about 576 by 53 pixels, so it no longer spans the screen. The present check that x is near 0 would be wrong for that band, so the expected x becomes half of the width left over, which is 96 here. For a sized band the expected width is the screen's width, so the expected x is still 0 and that check loses nothing.

Resizing deserves its own test, because a fresh scene cannot reveal stale state. The component has to remember the layout's size and has to convert with the scale of the current screen, not of the previous one. I keep one scene alive per canvas and show it every row of kCases in turn. The two moved rows go after 1000x1650 and 768x1024, so the walk passes from sized to unsized screens and back again. The order of the table now matters, and the comment above it should say so.

FollowsEveryResize has a similar gap without a canvas. It goes from 1080x1920 to 1080x2400 and then to 768x1024, where it expects the layout's 0 by 140, and there it ends. A component that restored the layout's size once and then stopped updating would pass. One more resize, to 720x1280 with an expected 720 by 75, closes that gap and leaves the existing expectations as they are.

The scaled tests share their set-up and their checks, so I put both in a small struct, ScaledBand, which owns the scene, the band and the twin. The checks must not sit in the constructor, because ASSERT_TRUE returns from the enclosing function and needs one that returns void. A Check method fits, and it carries the trace with the screen and the canvas, so a failure names the combination that broke. I must avoid having two scenes alive at once, because the ScreenRect overload without a screen size goes through the running camera. One test therefore uses a temporary per screen and the other a single scene per canvas.

The tolerance of 0.01 stays. The size is converted to canvas units and back in floating point, so exact equality would be fragile, and one hundredth of a pixel is still far below the single pixel that the truncation decides. Both rectangles have to exist before they are read, so the twin gets the same ASSERT_TRUE as the band. The unscaled test can keep its exact comparison of sizeDelta, because its scene has no canvas and a unit is a pixel. I note that in a comment, since the contrast with the scaled tests is easy to miss.

One point rests on the component's stated promise: that it takes the scale from the canvas it sits on, for any reference and match. The present cases only demonstrate this for the default canvas. If the new canvases failed, that would be a real defect in the component and no reason to loosen the checks. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the banner band gets its size from the screen: first the plain calculation, then the
  * component that applies it to a UiRect on each frame, and last the result in screen pixels under
- * a scaled canvas. Screens with a height to width ratio of 1.65 or less keep the size from the
- * layout.
+ * canvases of different scales, at a fresh start and across resizes. Screens with a height to width
+ * ratio of 1.65 or less keep the size from the layout.
  */
 #include "screens/BADSize.h"
 
@@ -23,17 +23,66 @@
 struct BandCase {
     int w, h;
     bool sized;
-    Vec2 band;
+    Vec2 band;  // in screen pixels
 };
 
 // The heights follow from two truncated divisions. For 1080x1920, 10 * 1920 / 1080 = 17.78 is cut
-// to 17, and 1920 / 17 = 112.9 is cut to 112.
+// to 17, and 1920 / 17 = 112.9 is cut to 112. The resize test on scaled canvases walks the table in
+// this order, so sized screens stand both before and after the unsized ones.
 const BandCase kCases[] = {
     {1080, 1920, true, {1080, 112}}, {720, 1280, true, {720, 75}},
     {1440, 2560, true, {1440, 150}}, {1080, 1800, true, {1080, 112}},  // k = 16: 16.67 truncates
     {1080, 2340, true, {1080, 111}},                                   // 111.43: the remainder is dropped
     {1080, 2400, true, {1080, 109}}, {1000, 1650, false, {}},          // exactly 1.65: left alone
     {768, 1024, false, {}},
+    {450, 800, true, {450, 47}},
+    {390, 844, true, {390, 40}},
+};
+
+struct CanvasCase {
+    Vec2 reference;
+    float match;
+};
+
+// CreateCanvas's defaults first. With those a band as wide as the screen is always 1080 units wide;
+// the other two canvases give other widths.
+const CanvasCase kCanvases[] = {{{1080, 1920}, 0}, {{1080, 1920}, 1}, {{720, 1280}, 0}};
+
+// The band on a scaled canvas, beside a twin with the same placement but without BADSize. The twin
+// shows what the layout alone gives on the current screen.
+struct ScaledBand {
+    CanvasCase canvas;
+    Scene scene;
+    SceneObject* band = nullptr;
+    SceneObject* twin = nullptr;
+
+    explicit ScaledBand(const CanvasCase& cc) : canvas(cc) {
+        UiBuilder ui(*UiBuilder::CreateCanvas(scene, "Canvas", 0, cc.reference, cc.match));
+        const UiPlacement placement = UiPlacement::Anchored({0.5f, 0}, {0, 0}, {1080, 100});
+        band = ui.Group("BannerBand", placement);
+        twin = ui.Group("Twin", placement);
+        band->AddComponent<BADSize>();
+    }
+
+    // Shows one frame on this screen and checks where the band lands.
+    void Check(const BandCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << canvas.reference.x << "x"
+                                          << canvas.reference.y << ", match " << canvas.match);
+        scene.camera.Resize(c.w, c.h);
+        scene.RunFrame(1.0 / 60);
+        const std::optional<FloatRect> rect = UiLayout::ScreenRect(*band);
+        const std::optional<FloatRect> plain = UiLayout::ScreenRect(*twin);
+        // Without the rectangles the checks below would read an empty optional.
+        ASSERT_TRUE(rect);
+        ASSERT_TRUE(plain);
+        const Vec2 pixels = c.sized ? c.band : Vec2(plain->width, plain->height);
+        // Compared with a tolerance, since the size is converted to canvas units and back in
+        // floating point.
+        EXPECT_NEAR(rect->width, pixels.x, 0.01f);
+        EXPECT_NEAR(rect->height, pixels.y, 0.01f);
+        EXPECT_NEAR(rect->x, (float(c.w) - pixels.x) / 2, 0.01f) << "centred";
+        EXPECT_NEAR(rect->y, 0, 0.01f) << "on the bottom edge";
+    }
 };
 
 TEST(BADSize, SizesTheBandFromTheScreen) {
@@ -64,6 +113,7 @@
         EXPECT_EQ(size->imgRT, rt);
         EXPECT_EQ(rt->pivot, (Vec2{0.5f, 0}));
         EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
+        // There is no canvas here, so a unit is a pixel and the sizes compare exactly.
         EXPECT_EQ(rt->sizeDelta, c.sized ? c.band : Vec2(0, 140))
             << "the layout's size is kept at 1.65 or less";
     }
@@ -85,32 +135,25 @@
     scene.camera.Resize(768, 1024);
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(rt->sizeDelta, (Vec2{0, 140})) << "back to the layout's size, as a fresh start at 3:4 has it";
+    // Restoring the layout's size must not end the updates.
+    scene.camera.Resize(720, 1280);
+    scene.RunFrame(1.0 / 60);
+    EXPECT_EQ(rt->sizeDelta, (Vec2{720, 75}));
 }
 
 // Under the game's scaled canvas the band is the screen's pixels, not pixels read as canvas units.
 TEST(BADSize, OnAScaledCanvasTheBandHasTheScreensPixels) {
-    struct Case {
-        int w, h;
-        Vec2 pixels;
-    };
-    const Case cases[] = {{450, 800, {450, 47}}, {1080, 2340, {1080, 111}}, {390, 844, {390, 40}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        Scene scene;
-        scene.camera.Resize(c.w, c.h);
-        UiBuilder ui(*UiBuilder::CreateCanvas(scene, "Canvas"));
-        SceneObject* band = ui.Group("BannerBand", UiPlacement::Anchored({0.5f, 0}, {0, 0}, {1080, 100}));
-        band->AddComponent<BADSize>();
-        scene.RunFrame(1.0 / 60);
-        const std::optional<FloatRect> rect = UiLayout::ScreenRect(*band);
-        // Without a rectangle the checks below would read an empty optional.
-        ASSERT_TRUE(rect);
-        // Compared with a tolerance, since the size is converted to canvas units and back in
-        // floating point.
-        EXPECT_NEAR(rect->width, c.pixels.x, 0.01f);
-        EXPECT_NEAR(rect->height, c.pixels.y, 0.01f);
-        EXPECT_NEAR(rect->x, 0, 0.01f);
-        EXPECT_NEAR(rect->y, 0, 0.01f) << "on the bottom edge";
+    for (const CanvasCase& canvas : kCanvases) {
+        for (const BandCase& c : kCases) ScaledBand(canvas).Check(c);
+    }
+}
+
+// One scene per canvas lives through all the screens, so a size or scale left over from the previous
+// screen shows.
+TEST(BADSize, OnAScaledCanvasFollowsEveryResize) {
+    for (const CanvasCase& canvas : kCanvases) {
+        ScaledBand scaled(canvas);
+        for (const BandCase& c : kCases) scaled.Check(c);
     }
 }
 
